A window that fills a screen of its own is meant to get the same outer size at every display scale, because the whole picture is scaled as one, frame included. The outer rectangle tests check the board's position at scale 1 only and do not cover such a window. A mistake there would move the board on scaled screens without any test failing. Please add coverage for the outer size of a screen-filling window at whole and fractional scales, at different device positions and without a frame, and for the board keeping its place at scale 2.

The board test computes an outer rectangle with `logicalRectangle` at scale 1.0, from `client` enlarged by the layout frame for a bare X server. It expects `QRect(91, 38, 1097, 705)`. From the height of 705 it derives a board top of 92.5 and checks that this is greater than 85. That covers one way of getting an outer size, at one scale.

The program has a second way. `filledOuterRectangle` serves a window that fills a screen of its own, and it takes the frame in logical pixels, so that the layout is the one of scale 1 at every scale. The opening comment mentions only the edge-by-edge conversion, and I find no check of this second rule among these tests. If someone later simplified the function to reuse `logicalRectangle`, the result would look plausible and the board would drift on scaled screens.

Scale 2 shows the difference well. A client of 1095 x 684 logical pixels is 2190 x 1368 device pixels. With the 1, 20, 1, 1 frame added in device pixels and each edge divided by 2 and rounded up, the top edge is -10 and the bottom edge is 685, so the height is 695 and the board top is 87.5. With the frame taken in logical pixels, the height is 684 + 21 = 705 and the board top is 92.5, as at scale 1. I want both values in one test, because the 87.5 shows that the 92.5 does not come out of either conversion by accident.

Scale 1.5 shows a second trap, this time in the width. The client is 1643 device pixels wide there. Starting at 0, its right edge is 1095.33 and rounds up to 1096, so an edge-by-edge width is 1096. Starting at 139, the left edge rounds to 93 and the right edge is exactly 1188, so the width is 1095. The same window would therefore change its width with its position. The function receives the logical client size separately, so the outer width should be 1097 in both places, and I include both positions.

The board formula currently sits in a local variable called `boardTop`. A second test needs the same formula, so I turn it into a small function of the outer size next to `client`. The existing test keeps its two expectations, 92.5 and greater than 85, and only the way they obtain the value changes. Repeating the expression would also work, but then the number 520 would stand in several places and the two tests could stop measuring the same thing.

I compare sizes rather than complete rectangles for the filled window. The documented promise concerns the layout, and the layout centres the board on the outer size. How the origin is rounded at a fractional scale is not spelled out in the function's description, so an expected origin would be a guess about the implementation. A size follows directly from the logical client size and the frame margins.

The table needs few cases. Scales 1, 1.25, 1.5 and 2 with the assumed frame should all give 1097 x 705. The device width of 1369 at scale 1.25 is itself a rounded value, since 1095 times 1.25 is 1368.75, so that case also checks that the rounding does not leak back into the logical size. An empty frame should give the bare client size of 1095 x 684, which shows that the margins come from the argument and are not built in. In the board test I take the frame from `chooseFrames` for a bare X server, because a filled screen has no window manager.

Nothing outside the tests has to change, as `filledOuterRectangle` is already declared in the included header, along with `QSize`. The opening comment should name the exception to the edge-by-edge rule, otherwise it describes only half of what is checked. Each table row gets a name for `SCOPED_TRACE`, so that a failure says which scale or position is wrong.

@@ -1,7 +1,8 @@
 // The outer rectangle the layout reads and the frame the window is centred with: the real frame
 // where a window manager reports one, none for the centring on a bare X server, the frame of the
 // desktop the show is made on wherever the layout would otherwise get no frame; and the device
-// rectangle taken to logical pixels edge by edge, rounded up.
+// rectangle taken to logical pixels edge by edge, rounded up, except for a window that fills a
+// screen of its own, whose outer size is the one of scale 1 at every scale.
 #include "desktop/outer_rectangle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 const QRect client{92, 58, 1095, 684};
+
+// Where the top of the 520-pixel board lands, centred on the height of the outer size.
+double boardTop(QSize outer) {
+    return outer.height() / 2.0 - 520 / 2.0;
+}
 
 TEST(OuterRectangle, CentresWithTheRealFrameAndLaysOutWithAFrameWhereNoneIsReported) {
     struct Case {
@@ -86,9 +92,19 @@
     const QRect outer =
         logicalRectangle(client.marginsAdded(chooseFrames({}, FrameManager::None).layout), 1.0);
     EXPECT_EQ(outer, QRect(91, 38, 1097, 705));
-    const double boardTop = outer.height() / 2.0 - 520 / 2.0;
-    EXPECT_DOUBLE_EQ(boardTop, 92.5);
-    EXPECT_GT(boardTop, 85.0);
+    EXPECT_DOUBLE_EQ(boardTop(outer.size()), 92.5);
+    EXPECT_GT(boardTop(outer.size()), 85.0);
+}
+
+// A frame left in device pixels shrinks at scale 2 and the board moves up with it; on a filled
+// screen the frame is scaled with the picture and the board stays where it is at scale 1.
+TEST(OuterRectangle, KeepsTheBoardInPlaceOnAFilledScreen) {
+    const QMargins frame = chooseFrames({}, FrameManager::None).layout;
+    const QRect device{0, 0, 2190, 1368};
+    const QRect edgeByEdge = logicalRectangle(device.marginsAdded(frame), 2.0);
+    EXPECT_DOUBLE_EQ(boardTop(edgeByEdge.size()), 87.5);
+    const QRect filled = filledOuterRectangle(device, client.size(), frame, 2.0);
+    EXPECT_DOUBLE_EQ(boardTop(filled.size()), 92.5);
 }
 
 // At scale 1.5 the client area of 1095 x 684 logical pixels is 1643 x 1026 device pixels, and
@@ -117,6 +133,31 @@
     }
 }
 
+// Edge by edge, the 1643 device pixels at scale 1.5 are 1096 logical pixels wide from 0 and 1095
+// from 139; the outer size of a filled screen depends on neither the position nor the scale.
+TEST(OuterRectangle, GivesAFilledScreenTheOuterSizeOfScaleOne) {
+    struct Case {
+        const char* name;
+        QRect device;
+        QMargins frame;
+        double scale;
+        QSize outer;
+    };
+    const Case cases[] = {
+        {"scale 1", {0, 0, 1095, 684}, assumedFrame, 1.0, {1097, 705}},
+        {"scale 1.25", {0, 0, 1369, 855}, assumedFrame, 1.25, {1097, 705}},
+        {"scale 1.5", {0, 0, 1643, 1026}, assumedFrame, 1.5, {1097, 705}},
+        {"scale 1.5, off the corner", {139, 27, 1643, 1026}, assumedFrame, 1.5, {1097, 705}},
+        {"scale 2", {0, 0, 2190, 1368}, assumedFrame, 2.0, {1097, 705}},
+        {"no frame", {0, 0, 1643, 1026}, QMargins(), 1.5, {1095, 684}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect outer = filledOuterRectangle(c.device, client.size(), c.frame, c.scale);
+        EXPECT_EQ(outer.size(), c.outer);
+    }
+}
+
 TEST(OuterRectangle, PlacesTheClientInsideTheFrameOfTheCentredOuterRectangle) {
     EXPECT_EQ(clientOrigin({88, 41}, {5, 29, 5, 5}, 1.0), QPoint(93, 70));
     EXPECT_EQ(clientOrigin({412, 198}, QMargins(), 1.0), QPoint(412, 198));
